A user drum kit can only be requested from the instrument as a whole. `RequestUserData` ignores its `part` argument for `UserRequest::WholeDrumKit`, so when a transfer breaks off after some blocks, all five have to be sent again. Let `part` name the first block wanted for that kind: 0 still asks for the whole kit, and 1 to 4 ask for that block and the ones after it in a single RQ1. `RequestedBlock` must name the same first block. A value outside 0 to 4 sends nothing and returns false.

For `UserRequest::WholeDrumKit`, `UserRequestOf` checks block 0 of the kit and returns a `Request` with that block and `kWholeDrumKitRequestSize`. The `part` parameter reaches the function but is read only in the `Part` case, and the comment above the function says so. A caller therefore has one choice for a user kit, which is all five blocks starting at block 0. If blocks 0 to 2 have arrived and the rest have not, the only way to complete the kit is to have the three good blocks sent again.

The information needed to do better is already in the signature. `RequestUserData` and `RequestedBlock` both carry `part`, which defaults to 0, and a `BlockRef` for a user drum block has a `sub` field holding the block number. What is missing is only the meaning of `part` for this kind. Giving it one needs no new kind number, no new overload and no change to a declaration, apart from wording in the header that can follow later.

I considered letting `part` select exactly one block, which is what the temporary area does with its separate drum block kinds. That clashes with the default: 0 would have to mean both block 0 alone and the whole kit, and the second meaning cannot change. It would also take several requests to complete a kit that lacks more than one block. Reading `part` as the first block wanted has no such conflict, because the whole kit is simply the run that starts at block 0.

The size follows from the address map. User drum blocks live at 06 k b 00, so neighbouring blocks are 00 00 01 00 apart, and the whole kit is requested with 00 00 05 00. Starting `firstBlock` blocks later while keeping the same end means taking `firstBlock` from the third byte. There is no carry to handle, because for 0 to 4 the result stays between 5 and 1. I put this in a small `constexpr` function, `DrumKitSizeFrom`, which derives the value from `kWholeDrumKitRequestSize` rather than from a second literal.

Adding up the data bytes of the remaining blocks would be wrong here. Block 0 has 37 bytes but takes up a full step in the address space, as each 128-byte key block does, so the RQ1 size for a run of blocks counts address space and not data. For block 4 alone the two views agree: `DrumKitSizeFrom(4)` gives 00 00 01 00, which is also the 7-bit form of 128. A `static_assert` on that last block ties the map's kit size to `kDrumBlocksPerKit`, so the two constants cannot drift apart without the build saying so.

Take kit 1 with `part` 3. Today the `part` value is dropped, the request addresses 06 01 00 00 with size 00 00 05 00, and `RequestedBlock` returns block 0 of kit 1. With the new meaning, the request addresses 06 01 03 00 with size 00 00 02 00, which covers blocks 3 and 4, and `RequestedBlock` returns block 3. That is 256 data bytes instead of the 549 in a full kit.

With `part` 0 nothing moves. `DrumKitSizeFrom(0)` is `kWholeDrumKitRequestSize` unchanged, the first block is `{BlockKind::UserDrumBlock, index, 0}`, and the validity check is made on that same block. A call that leaves `part` at its default therefore produces the same RQ1 bytes as it does now. The other user kinds keep their mapping too: `Part` still uses the value as the part number, while `PerformanceCommon` and `Tone` still ignore it.

The range check needs no comparison of its own. `RestOfUserDrumKit` passes the actual first block to `IsValidBlock`, and the map has user drum blocks 0 to 4 only, so 5 or -1 yields an empty optional. Because the check comes before `DrumKitSizeFrom`, the subtraction never runs on a value that could wrap the byte. An invalid kit index is still rejected as before. An empty `Request` already makes `Send` return false without touching the output.

This does change the result for a caller that passes a leftover nonzero `part` with `WholeDrumKit`: it gets the tail of the kit, or nothing if the value is above 4, where it gets the full kit today. Quietly falling back to the whole kit for a bad value would hide the mistake and would contradict how the file treats any other block outside the map. `Application.cpp` hands its `part` straight through to `RequestUserData`, so it is worth checking that it holds 0 for drum kits, which it probably does.

`RequestedBlock` has to follow, because `Receiver.cpp` stores its result as the awaited block and then sends the request with the same `kind`, `index` and `part`. If the request started at block 3 while `RequestedBlock` still answered block 0, the receiver would wait for a block that never comes. Both functions go through `UserRequestOf`, so they agree without extra code. Whether the receiver then steps on correctly from a later starting block still has to be checked before a resume is built on top of this.

Several comments would become false and need mending. The opening comment speaks of single blocks only, the one above `UserRequestOf` says `part` belongs to the `Part` kind, and the one above `RequestedBlock` promises block 0 for a kit. Inside `UserRequestOf` I rename the parameter to `sub`, since it now feeds the `sub` field of two block kinds. The public definitions keep `part`, so they still match the header. The header's remark that a whole kit covers blocks 0-4 stays right for `part` 0.

Tests should pin the bytes for the same kit at `part` 0, 3 and 4: addresses ending in 00 00, 03 00 and 04 00, with sizes 00 00 05 00, 00 00 02 00 and 00 00 01 00. They should check that `RequestedBlock` gives the matching block in each case. For `part` 5 and -1 they should expect false, an empty `RequestedBlock` and no bytes at the output. One case with `Tone` and a nonzero `part` would confirm that the value is still ignored there.

@@ -1,12 +1,16 @@
 /*
- * Turns request kinds into RQ1 messages for single blocks. Each public entry maps its kind and
- * index to an optional Request, the block plus the size to ask for, through BufferRequestOf or
- * UserRequestOf. RequestedBlock keeps only that block, while RequestBufferData and RequestUserData
- * build the RQ1 with the caller's device ID and send it. An unknown kind or a block outside the
- * map yields no Request, so nothing goes out and false comes back.
+ * Turns request kinds into RQ1 messages, for single blocks or for a run of user drum blocks. Each
+ * public entry maps its kind and index to an optional Request, the first block plus the size to
+ * ask for, through BufferRequestOf or UserRequestOf. RequestedBlock keeps only that block, while
+ * RequestBufferData and RequestUserData build the RQ1 with the caller's device ID and send it. For
+ * UserRequest::WholeDrumKit the `part` argument names the first block wanted: 0 asks for all five,
+ * and 1-4 ask for that block and the ones after it, which completes a kit that arrived in part.
+ * An unknown kind or a block outside the map yields no Request, so nothing goes out and false
+ * comes back.
  */
 #include "midi/RequestChains.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/BlockSizes.h"
@@ -18,8 +22,8 @@
 namespace {
 
 struct Request {
-  BlockRef block;
-  SysexAddress size;
+  BlockRef block;     // the first block that answers
+  SysexAddress size;  // counted from the start of `block`; in a user drum kit it can reach past it
 };
 
 // False, with nothing sent, for an empty request or an invalid block; otherwise the result of
@@ -33,6 +37,26 @@
 std::optional<Request> WholeBlock(BlockRef block) {
   if (!IsValidBlock(block)) return std::nullopt;
   return Request{block, RequestSizeOf(block)};
+}
+
+// The RQ1 size from the start of drum block `firstBlock` (0-4) to the end of its kit. The blocks
+// start 00 00 01 00 apart, whatever their data size, so each block left out takes one from the
+// third byte: from block 3 the whole kit's 00 00 05 00 becomes 00 00 02 00.
+constexpr SysexAddress DrumKitSizeFrom(int firstBlock) {
+  SysexAddress size = kWholeDrumKitRequestSize;
+  size[2] = static_cast<std::uint8_t>(size[2] - firstBlock);
+  return size;
+}
+
+static_assert(DrumKitSizeFrom(kDrumBlocksPerKit - 1)[2] == 1,
+              "the last drum block must be left when all blocks before it are skipped");
+
+// Asks for `firstBlock` and every block after it in one RQ1; from block 0 that is the whole kit.
+// A kit or a first block outside the map gives no request.
+std::optional<Request> RestOfUserDrumKit(int kit, int firstBlock) {
+  const BlockRef first{BlockKind::UserDrumBlock, kit, firstBlock};
+  if (!IsValidBlock(first)) return std::nullopt;
+  return Request{first, DrumKitSizeFrom(firstBlock)};
 }
 
 // Takes a plain int so the int overload of RequestBufferData can pass raw kinds; any value that is
@@ -59,18 +83,17 @@
   }
 }
 
-// `part` is used only by the Part kind; every kind uses `index` as the user location.
-std::optional<Request> UserRequestOf(int kind, int index, int part) {
+// Every kind uses `index` as the user location. `sub` is the number of a block inside that
+// location: the part for the Part kind, the first block wanted for WholeDrumKit. The other kinds
+// have a single block per location and ignore it.
+std::optional<Request> UserRequestOf(int kind, int index, int sub) {
   switch (kind) {
     case static_cast<int>(UserRequest::PerformanceCommon): return WholeBlock({BlockKind::UserPerformanceCommon, index, 0});
     case static_cast<int>(UserRequest::Tone): return WholeBlock({BlockKind::UserTone, index, 0});
-    case static_cast<int>(UserRequest::Part): return WholeBlock({BlockKind::UserPart, index, part});
-    // Only block 0 is checked and addressed; the request size kWholeDrumKitRequestSize makes one
-    // RQ1 cover the kit's five blocks.
-    case static_cast<int>(UserRequest::WholeDrumKit):
-      if (IsValidBlock({BlockKind::UserDrumBlock, index, 0}))
-        return Request{{BlockKind::UserDrumBlock, index, 0}, kWholeDrumKitRequestSize};
-      return std::nullopt;
+    case static_cast<int>(UserRequest::Part): return WholeBlock({BlockKind::UserPart, index, sub});
+    // Only the first block is checked and addressed; the size makes one RQ1 cover the blocks
+    // after it as well.
+    case static_cast<int>(UserRequest::WholeDrumKit): return RestOfUserDrumKit(index, sub);
     default: return std::nullopt;
   }
 }
@@ -88,11 +111,12 @@
                     : static_cast<BufferRequest>(static_cast<int>(BufferRequest::DrumBlock1) + block - 1);
 }
 
-// For a whole user drum kit this is block 0, the first block that answers it.
 std::optional<BlockRef> RequestedBlock(BufferRequest kind, int index) {
   return BlockOf(BufferRequestOf(static_cast<int>(kind), index));
 }
 
+// For a user drum kit this is the block `part` names, the first one that answers: block 0 for the
+// whole kit, block 3 when only blocks 3 and 4 are asked for.
 std::optional<BlockRef> RequestedBlock(UserRequest kind, int index, int part) {
   return BlockOf(UserRequestOf(static_cast<int>(kind), index, part));
 }
@@ -105,6 +129,8 @@
   return RequestBufferData(out, deviceId, static_cast<int>(kind), index);
 }
 
+// For WholeDrumKit `part` is the first block wanted: 0 sends the request for the whole kit, 1-4
+// the request for the rest of the kit from that block on, and any other value sends nothing.
 bool RequestUserData(MessageOutput& out, std::uint8_t deviceId, int kind, int index, int part) {
   return Send(out, deviceId, UserRequestOf(kind, index, part));
 }
